After RegisterMenuSteps has run, StageScopeManager::ResetForTests is meant to give a test a clean game, and it already covers MenuManager and LeaderboardManager. It leaves the step of WorldSelectHint alone. A test that swaps or clears that step with SetStep therefore passes its change on to the tests that follow, and their world select hint no longer reaches TutorialManager. The test reset should also bring back the normal link between the hint and the tutorial. Entering a stage or the arena must not touch the hint, and the hint must behave as it does today in the game.

RegisterMenuSteps installs three callbacks. The first is the step of WorldSelectHint, a lambda that turns true into TutorialManager::ShowTutorial(EnumTutorial::WorldSelect) and false into the matching HideTutorial. The other two are resets registered with StageScopeManager for MenuManager and LeaderboardManager. Both pass an empty onStageEnter and supply only forTests, so they matter to StageScopeManager::ResetForTests and do nothing when a stage is entered.

The step is static state just as much as what the two managers hold. WorldSelectHint::SetStep is public, and a test of the map's hint has a natural reason to pass its own recording lambda there. The link to the tutorial is installed once, when RegisterMenuSteps runs, and no reset registered in this function puts it back. After such a test, the recording lambda stays in place for as long as the process runs, unless somebody calls SetStep or RegisterMenuSteps again.

Take a test that calls SetStep with a lambda appending to a vector, followed by StageScopeManager::ResetForTests and then WorldSelectHint::Show. With the present lines the vector receives true and TutorialManager receives nothing. If the vector was local to the first test, the lambda also refers to an object that no longer exists. With the new lines the reset reinstalls the link first, so the same Show reaches ShowTutorial(EnumTutorial::WorldSelect) and the old lambda is gone. Likewise, when a test clears the step with SetStep({}), Show does nothing afterwards today, whereas after the change a reset makes it work again.

The clean state here differs from that of the two managers. They start empty, so their reset drops what they hold. The hint starts linked once registration has run, so clearing the step would be the wrong reset: each later test would see a map without a hint. The reset therefore has to install the link again, which means the code that installs it must be callable from two places. I move the body of the lambda into a function StepWorldSelectHint and the SetStep call into LinkWorldSelectHint, both in an anonymous namespace, because no other file needs them and the header stays as it is.

I considered calling RegisterMenuSteps itself from the reset. That would call StageScopeManager::Add while ResetForTests is probably still walking its list of resets, and replacing an entry during that walk is a risk I do not want to take. A ResetForTests on WorldSelectHint would match the managers' naming, but it would need another header, and that class deliberately does not know about the tutorial. This function is where the two are joined, so the restoring belongs here too.

The new registration uses the owner name "WorldSelectHint" and the same shape as its neighbours, with an empty onStageEnter. That keeps EnterStage and EnterArena from touching the hint, so the running game sees no difference. Since adding an owner again replaces its resets, calling RegisterMenuSteps more than once stays harmless. It also means the name must not be in use by another subsystem already, which still has to be checked by a search for that string.

The order of the resets does not matter for this one. LinkWorldSelectHint only stores a callback; it neither shows nor hides anything, so it does not depend on whether the tutorial's own state has been cleared before or after it. One difference could be noticed by a test that sets its own step and then runs ResetForTests expecting to keep that step. It would now have to set the step after the reset, which is probably the order fixtures use anyway.

A test should register the steps, replace the step with a recorder, run StageScopeManager::ResetForTests, and register a fake IInputTutorialComponent with TutorialManager. Show and Hide should then each reach the fake once with EnumTutorial::WorldSelect, and the recorder should stay empty. A second case should start from a cleared step and expect the same calls. A third should replace the step, call EnterStage and EnterArena, and find the recorder still in place, which pins down that the restoring belongs to tests alone. The comment at the top of the file counts what gets installed, so it has to mention the new reset as well.

@@ -1,7 +1,8 @@
 /*
  * Connects the menu classes to the parts of the program that reach them indirectly. One function
  * pairs each component class with the name it is registered under, and the other installs
- * callbacks: the world select hint's link to the tutorial and the resets of two static managers.
+ * callbacks: the world select hint's link to the tutorial, the resets of two static managers, and
+ * a reset that restores the hint's link after a test has replaced it.
  * Both only register; no component is created and no reset runs here.
  */
 #include "game/menus/menu_components.h"
@@ -30,6 +31,25 @@
 #include "game/stage/tutorial_manager.h"
 #include "game/menus/world_stage_briefing_component.h"
 
+namespace {
+
+// The tutorial is reached through this callback, so MenuComponent can show and hide the hint
+// without depending on TutorialManager. True shows the WorldSelect tutorial and false hides it.
+void StepWorldSelectHint(bool shown) {
+    if (shown) {
+        TutorialManager::ShowTutorial(EnumTutorial::WorldSelect);
+    } else {
+        TutorialManager::HideTutorial(EnumTutorial::WorldSelect);
+    }
+}
+
+// Installs the callback in place of whatever step is set. It shows and hides nothing itself.
+void LinkWorldSelectHint() {
+    WorldSelectHint::SetStep(StepWorldSelectHint);
+}
+
+}  // namespace
+
 // The string is the lookup key and is independent of the class name, so a class can be renamed
 // freely, while a changed string no longer matches scene data that uses the old one. A new menu
 // component needs its include above and a line here.
@@ -54,18 +74,13 @@
 }
 
 void RegisterMenuSteps() {
-    // The tutorial is reached through this callback, so MenuComponent can show and hide the hint
-    // without depending on TutorialManager. True shows the WorldSelect tutorial and false hides
-    // it.
-    WorldSelectHint::SetStep([](bool shown) {
-        if (shown) {
-            TutorialManager::ShowTutorial(EnumTutorial::WorldSelect);
-        } else {
-            TutorialManager::HideTutorial(EnumTutorial::WorldSelect);
-        }
-    });
+    LinkWorldSelectHint();
     // Static managers outlive the scenes, so what they hold has to be dropped explicitly. After
     // MenuManager's reset, tab switches do nothing until a menu registers again.
     StageScopeManager::Add("MenuManager", {}, [] { MenuManager::ResetForTests(); });
     StageScopeManager::Add("LeaderboardManager", {}, [] { LeaderboardManager::ResetForTests(); });
+    // The hint's step is static too, but its clean state is the link to the tutorial and not an
+    // empty step. So this reset installs the link again, in case a test replaced or cleared it.
+    // Entering a stage or the arena leaves the step alone.
+    StageScopeManager::Add("WorldSelectHint", {}, [] { LinkWorldSelectHint(); });
 }
